Removing a single object or component while the game runs makes the engine check each registered component in the scene, so a small removal in a large city costs as much as a big one. Removing something created recently should be cheap, with the same components forgotten as today.

ForgetRetiredComponents runs std::erase_if with the `dead` test over `components_`, the items of every bucket, the three hook lists and `pendingStart_`. Each test follows a pointer into a component to read its life flag, so the cost depends on how much is alive, not on how much died. Objects that come and go during play are probably created after the scenery, which puts their components near the end of these lists, yet the sweep always starts at the front.

If every list is in creation order, no dead component can come before the oldest dead one. RetireComponent already records the owner of each component it kills in `trimmedObjects_`, so I can take the smallest `creationOrder_` among the dead components of those owners, find that place in each list with std::lower_bound, and run the same test from there. I considered skipping whole buckets by type, but that would still walk all of `components_`, which is probably the longest list. RetireComponent also pushes the owner once per component, which would make my search repeat itself, so it now compares with the last entry first. An owner that appears again later in the list does no harm.

Take 10000 living components numbered 0 to 9999 and one object whose three components, 10000 to 10002, die in a row. Today `components_` alone takes 10003 tests, and the owner is pushed three times. With the new lines the owner is pushed once, `oldest` is 10000, the binary search needs about 14 reads and three entries are tested. If component 5 dies instead, the sweep starts at entry 5 and costs about the same as now, so the gain is for recent objects.

The sweep now relies on order, so I still have to confirm that components are appended to each list as they are numbered, and that nothing reorders a list afterwards. The binary search reads components too, so the sweep must still run before memory is freed, and the comment has to state both conditions. A test should destroy an old and a recent component in one frame, then check that neither is found by type or gets another Update, while the components between them still do.

@@ -402,8 +402,10 @@
     c.life_->alive = false;
     anyRetired_ = true;
     // The owner may outlive this component, so it is noted here for the release step to drop the
-    // dead component from it.
-    trimmedObjects_.push_back(&c.gameObject());
+    // dead component from it. Components of one owner mostly retire in a row, so a look at the
+    // last entry keeps the owner from being listed for each of them.
+    GameObject& owner = c.gameObject();
+    if (trimmedObjects_.empty() || trimmedObjects_.back() != &owner) trimmedObjects_.push_back(&owner);
 }
 
 void Engine::DestroyNow(GameObject& object) {
@@ -423,18 +425,26 @@
     retiredObjects_.push_back(&object);
 }
 
-// These lists hold raw pointers and the test reads each component, so this must run before any
-// memory is freed. A new list of components has to be swept here as well, or it would keep
-// dangling pointers.
+// These lists hold raw pointers and the sweep reads components through them, so this must run
+// before any memory is freed. A new list of components has to be swept here as well, or it would
+// keep dangling pointers, and it has to stay in creation order like the others.
 void Engine::ForgetRetiredComponents() {
     // Forget dead components first, then free them with their objects.
     auto dead = [](Component* c) { return c->destroyed(); };
-    std::erase_if(components_, dead);
-    for (auto& bucket : buckets_) std::erase_if(bucket.items, dead);
-    std::erase_if(fixedUpdaters_, dead);
-    std::erase_if(updaters_, dead);
-    std::erase_if(lateUpdaters_, dead);
-    std::erase_if(pendingStart_, dead);
+    // Nothing before the oldest dead component needs a look, which spares the city's parts when a
+    // pedestrian made after them leaves.
+    std::uint64_t oldest = nextCreationOrder_;
+    for (GameObject* o : trimmedObjects_)
+        for (auto& c : o->components_)
+            if (c->destroyed()) oldest = std::min(oldest, c->creationOrder_);
+    auto sweep = [&](std::vector<Component*>& list) {
+        auto first = std::lower_bound(list.begin(), list.end(), oldest,
+                                      [](Component* c, std::uint64_t order) { return CreationOrder(c) < order; });
+        list.erase(std::remove_if(first, list.end(), dead), list.end());
+    };
+    for (auto& bucket : buckets_) sweep(bucket.items);
+    for (auto* list : {&components_, &fixedUpdaters_, &updaters_, &lateUpdaters_, &pendingStart_})
+        sweep(*list);
 }
 
 void Engine::FlushDestroyed(bool release) {
